The bench's header states a target for each comparison, but the closing report only prints numbers. The PostScript file comparison with its 3x target is missing from the report altogether, and the peak memory target is not judged. A comparison that was filtered out or failed prints 0.000x, which looks like an excellent result.

Please have the report say for each target whether it was met, missed, failed or not run, covering the PostScript file and the sheet writer's peak memory, and close with totals. With `--check_targets`, the program should exit with 1 when a target is missed or fails, or when none was measured. Without it, the exit status stays 0.

The header comment of this bench is effectively a specification: it lists the comparisons and attaches a target to most of them. The closing report in `printRatios()` covers only part of that. It prints ratios beside their targets for the PDF writer pair, the grafted pages and the PostScript generator, and it leaves the comparison to the reader. `main` then returns 0 whatever the numbers are, so a script has nothing to act on.

The clearest gap is the PostScript file. `BM_PostScriptFile` and `BM_RawGhostscriptPs2write` are both registered, and the header gives them a 3x target, yet `printRatios()` never looks either of them up. Whoever wants that ratio has to divide two rows of the console table by hand.

Adding the missing line in the style of the others would give a wrong number. The reporter stores `GetAdjustedCPUTime()` alone, and `BM_RawGhostscriptPs2write` does its work through `std::system`, so the time is spent in a child process. The benchmark library's CPU time does not include child processes, which would leave the divisor close to zero and make the ratio meaninglessly large. This pair has to be compared by wall time, so I record `GetAdjustedRealTime()` as well and let each comparison name the measure it uses. The other pairs stay on CPU time, which is what they are divided by today.

I considered calling `UseRealTime()` on those two registrations. It would add a suffix to their names, and the reporter would still need to read the real time, so it gains nothing. Recording both times for every run is simpler and leaves the registrations alone.

The second problem is the value 0. The present `ratio` lambda answers 0.0 when an entry is absent or the divisor is not positive. If a filter leaves out `BM_RawPdfWriter`, the report says `time 0.000x (target 1.3x)`. Under a naive check such as ratio at most target, that would pass. I therefore separate two cases: a key that was never recorded means the comparison was not run, while a recorded time or size that is zero or negative means that something failed.

That distinction matches what the rest of the bench produces. `fileSize()` answers -1 for a file it cannot examine, so a missing output has a recorded size that is negative. A benchmark ended with `SkipWithError`, such as the one that reports "gs failed", is handed to the reporter with a time of 0. Both now read as `failed` and count as missed when the comparison has a target. A comparison with one side filtered out reads as `not run` and does not count against the run, because a filtered run is a deliberate choice.

The lookup keys also need attention, since the present ones carry the iteration suffix, as in `BM_SheetWriter/iterations:3`. The old comment itself warns that changing an iteration count means changing the names in `printRatios()`. With a table of comparisons that coupling would be easy to break, and the result would be a silent `not run`. I cut the name at `/iterations:`, so `BM_SheetWriterPeak/30/iterations:1` becomes `BM_SheetWriterPeak/30`. The argument survives because it comes before the suffix, and a name without the suffix is kept whole.

Since the times and the counters are now looked up the same way, a single map is enough. A key is the registered name plus `.cpu`, `.wall` or the counter's own name. The comparisons themselves become rows of `kComparisons`, each with a label, the two benchmark names, a measure and a target. The size of the grafted pages has no target today, so its row has a target of 0, which means that the ratio is shown but not judged.

Peak memory does not fit a ratio. The header asks for the sheet writer's peak to be equal at 30 and 300 sheets, but the growth is a difference in kilobytes that can legitimately be 0, and two measurements will rarely agree to the kilobyte. I judge the difference instead: the 300-sheet job may grow by at most 1024 kB more than the 30-sheet job. Spread over the 270 extra sheets that is under 4 kB a sheet, so a writer that holds on to page content should still be caught. The exact allowance is my choice, and it sits in one constant, `kPeakSlackKb`.

Of the two growth counters I judge only `peak_growth_kb` of `BM_SheetWriterPeak`. The comment on the peak measurement says that the first job also fills the engine's display-list cache, whereas the repeated job shows the writer alone. The first-job values and MuPDF's values are still printed for comparison, without a verdict. If only one of the two sheet counts ran, the line now says `not run` instead of showing a made-up 0 kB for the other.

Some values show the effect. Times of 26 ms and 20 ms for the first pair give `1.300x` today and will give `1.300x (target 1.3x) met`, because the bound is inclusive. With 28 ms the ratio is 1.400 and the line ends in `missed`. For the peak, growths of 2100 kB and 2400 kB differ by 300 kB and meet the target, while 2100 kB and 5300 kB differ by 3200 kB and miss it. One small oddity remains: a ratio of 1.3004 prints as `1.300x` and is still missed, since the verdict uses the unrounded value.

For the exit status I prefer an explicit `--check_targets` to failing by default. Timings vary between machines, and anyone who runs the bench just to look at the numbers gets a 0 today and should keep getting it. `benchmark::Initialize` takes the library's own flags out of the arguments, so `main` can look for this one in what is left. `printRatios()` answers true only when at least one target was met and none was missed. A mistyped filter that runs nothing therefore cannot pass the check. The verdict is kept until after `tearDown()` and `benchmark::Shutdown()`, so cleanup happens in either case.

The parts worth pinning down are the ones that do not depend on speed. A run filtered to `BM_SheetWriter$` should show both of that pair's lines as `not run` and exit with 1 under `--check_targets`, because nothing was judged. A run where `gs` is not available should show the PostScript file line as `failed` when both of its benchmarks ran. A full run without the option should exit with 0 even when the totals include misses.

@@ -5,7 +5,9 @@
 // sheets of each (target: the sheet writer's equal at both), and PostScript sheets at 300 dpi
 // through the generator against the engine's band call alone (target: 1.1x), and a PostScript
 // file of 100 pages as a print job writes it (sheets, then ps2write) against Ghostscript's
-// ps2write of the printed PDF alone (target: 3x).
+// ps2write of the printed PDF alone (target: 3x, wall time). The report at the end judges the
+// targets; with --check_targets the program also exits with 1 when one is missed or fails, or when
+// none was measured.
 #include "BenchMemory.h"
 #include "BenchPdf.h"
 #include "BenchSheets.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,7 +36,8 @@
 // One generated document is opened twice, through the engine with its pages acquired and through
 // MuPDF, and the benchmarks share both handles in gFixture. Most comparisons pair two benchmarks
 // that write the same pages to separate files, one for each side. RatioReporter collects times and
-// counters under the full benchmark names, and printRatios() divides them once the run is over.
+// counters under the registered benchmark names, and printRatios() judges them against the targets
+// in kComparisons and kPeakSlackKb once the run is over.
 // setUp() must come before the run and tearDown() after it, because the engine's pages stay
 // acquired for the whole time.
 constexpr int kPages = 300;
@@ -53,7 +57,7 @@
 Fixture gFixture;
 
 // Gives -1 when the file cannot be examined, so a missing output shows as a negative size and not
-// as an empty file.
+// as an empty file. The report shows a comparison with such a size as failed.
 long fileSize(const std::string& path)
 {
   struct stat st {};
@@ -197,7 +201,8 @@
 
 // Peak memory above the start of a job of range(0) sheets: of a first job,
 // which also fills the engine's display-list cache (bounded by its own
-// budget), and of the same job again, which shows the writer alone.
+// budget), and of the same job again, which shows the writer alone. The
+// target is therefore judged on the second value.
 template <void (*Write)(const std::string&, int)> void peakOf(benchmark::State& state)
 {
   const std::string path = gFixture.folder + "/peak.pdf";
@@ -291,6 +296,8 @@
   // messages are discarded, leaving the exit status as the sign of failure.
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ps2write -sOutputFile='" +
                               ps + "' '" + pdf + "' >/dev/null 2>&1";
+  // The work happens in a child process, which the library's CPU time leaves out, so the report
+  // compares this benchmark by wall time.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("gs failed");
@@ -299,7 +306,8 @@
 
 // Benchmarks run in the order they are registered, so the peak ones come before the others have
 // filled the display-list cache. A single iteration also means each growth value is measured once
-// and not overwritten.
+// and not overwritten. The report looks names up without their iteration suffix, so the counts can
+// change here alone.
 BENCHMARK(BM_SheetWriterPeak)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPdfWriterPeak)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetWriter)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -311,53 +319,134 @@
 BENCHMARK(BM_PostScriptFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGhostscriptPs2write)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a comparison divides: the name to print and the end of the key it is recorded under.
+struct Measure {
+  const char* name;
+  const char* key;
+};
+constexpr Measure kCpuTime{"CPU time", ".cpu"};
+constexpr Measure kWallTime{"wall time", ".wall"};
+constexpr Measure kSize{"size", ".bytes"};
+
+// Two benchmarks that write the same pages, by their registered names. The target is the largest
+// ratio allowed; 0 means that the ratio is shown and not judged.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* raw;
+  Measure measure;
+  double target;
+};
+constexpr Comparison kComparisons[] = {
+    {"sheet writer / raw PDF writer", "BM_SheetWriter", "BM_RawPdfWriter", kCpuTime, 1.3},
+    {"sheet writer / raw PDF writer", "BM_SheetWriter", "BM_RawPdfWriter", kSize, 1.2},
+    {"sheet writer / raw grafted pages (100)", "BM_SheetWriterCopy", "BM_RawGraftedPages", kCpuTime,
+     1.5},
+    {"sheet writer / raw grafted pages (100)", "BM_SheetWriterCopy", "BM_RawGraftedPages", kSize,
+     0},
+    {"PostScript generator / raw bands", "BM_PostScriptSheets", "BM_RawPostScriptBands", kCpuTime,
+     1.1},
+    {"PostScript file / raw ps2write (100)", "BM_PostScriptFile", "BM_RawGhostscriptPs2write",
+     kWallTime, 3.0},
+};
+
+// How much more a job of 300 sheets may grow than one of 30 and still count as equal: under 4 kB
+// for each further sheet, which leaves no room for keeping the pages.
+constexpr double kPeakSlackKb = 1024;
+
+// "BM_SheetWriterPeak/30/iterations:1" gives "BM_SheetWriterPeak/30"; a name without the suffix is
+// kept whole.
+std::string registeredName(const std::string& fullName)
+{
+  return fullName.substr(0, fullName.find("/iterations:"));
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) {
-        // The key is the full name with its iteration suffix, as in "BM_SheetWriter/iterations:3",
-        // and a counter adds its own name, as in "BM_SheetWriter/iterations:3.bytes". Changing an
-        // iteration count at registration therefore means changing the names in printRatios() too.
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Keys look like "BM_SheetWriter.cpu", "BM_SheetWriter.wall" and, for a counter,
+        // "BM_SheetWriterPeak/30.peak_growth_kb".
+        const std::string key = registeredName(run.benchmark_name()) + ".";
+        values_[key + "cpu"] = run.GetAdjustedCPUTime();
+        values_[key + "wall"] = run.GetAdjustedRealTime();
         for (const auto& [name, counter] : run.counters)
-          counters_[run.benchmark_name() + "." + name] = counter.value;
+          values_[key + name] = counter.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios()
-  {
-    // Gives 0 when either entry is absent or the divisor is not positive, so a filtered run prints
-    // 0.000x. For example, 26 ms against 20 ms gives 1.300. The same lambda serves both the times
-    // and the counters.
-    auto ratio = [&](const std::string& a, const std::string& b, auto& table) {
-      return table.count(a) && table.count(b) && table[b] > 0 ? table[a] / table[b] : 0.0;
-    };
-    std::printf("sheet writer / raw PDF writer: time %.3fx (target 1.3x), size %.3fx "
-                "(target 1.2x)\n",
-                ratio("BM_SheetWriter/iterations:3", "BM_RawPdfWriter/iterations:3", times_),
-                ratio("BM_SheetWriter/iterations:3.bytes", "BM_RawPdfWriter/iterations:3.bytes",
-                      counters_));
-    std::printf("sheet writer / raw grafted pages (100): time %.3fx (target 1.5x), size %.3fx\n",
-                ratio("BM_SheetWriterCopy/iterations:5", "BM_RawGraftedPages/iterations:5", times_),
-                ratio("BM_SheetWriterCopy/iterations:5.bytes",
-                      "BM_RawGraftedPages/iterations:5.bytes", counters_));
-    // Builds keys such as "BM_SheetWriterPeak/30/iterations:1.peak_growth_kb". A key that was not
-    // recorded is created by the lookup and prints as 0 kB.
-    for (const char* name : {"BM_SheetWriterPeak", "BM_RawPdfWriterPeak"})
-      for (const char* counter : {"first_growth_kb", "peak_growth_kb"})
-        std::printf("%s %s: 30 sheets %.0f kB, 300 sheets %.0f kB\n", name, counter,
-                    counters_[std::string(name) + "/30/iterations:1." + counter],
-                    counters_[std::string(name) + "/300/iterations:1." + counter]);
-    std::printf(
-        "PostScript generator / raw bands: %.3fx (target 1.1x)\n",
-        ratio("BM_PostScriptSheets/iterations:3", "BM_RawPostScriptBands/iterations:3", times_));
+  // True when at least one target was met and none was missed. Comparisons that a filter left out
+  // do not count against the run.
+  bool printRatios()
+  {
+    for (const Comparison& c : kComparisons)
+      printComparison(c);
+    // Only the sheet writer's repeated job has a target; the other growths are shown beside it.
+    printGrowth("BM_SheetWriterPeak", "first_growth_kb", false);
+    printGrowth("BM_SheetWriterPeak", "peak_growth_kb", true);
+    printGrowth("BM_RawPdfWriterPeak", "first_growth_kb", false);
+    printGrowth("BM_RawPdfWriterPeak", "peak_growth_kb", false);
+    std::printf("targets: %d met, %d missed or failed, %d not run\n", met_, missed_, notRun_);
+    return met_ > 0 && missed_ == 0;
   }
 
 private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> counters_;
+  // Empty when the benchmark did not run.
+  std::optional<double> value(const std::string& key) const
+  {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  const char* judge(bool met)
+  {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "missed";
+  }
+  void printComparison(const Comparison& c)
+  {
+    const std::optional<double> ours = value(std::string(c.ours) + c.measure.key);
+    const std::optional<double> raw = value(std::string(c.raw) + c.measure.key);
+    const bool judged = c.target > 0;
+    std::printf("%s, %s: ", c.label, c.measure.name);
+    if (!ours || !raw) {
+      std::printf("not run\n");
+      notRun_ += judged;
+    } else if (*ours <= 0 || *raw <= 0) {
+      // A benchmark that ended with an error has a time of 0, a missing output a size of -1.
+      std::printf("failed\n");
+      missed_ += judged;
+    } else if (judged) {
+      // For example, 26 ms against 20 ms gives 1.300, which still meets a target of 1.3.
+      const double ratio = *ours / *raw;
+      std::printf("%.3fx (target %.1fx) %s\n", ratio, c.target, judge(ratio <= c.target));
+    } else {
+      std::printf("%.3fx\n", *ours / *raw);
+    }
+  }
+  void printGrowth(const std::string& name, const char* counter, bool judged)
+  {
+    const std::optional<double> few = value(name + "/30." + counter);
+    const std::optional<double> many = value(name + "/300." + counter);
+    std::printf("%s %s: ", name.c_str(), counter);
+    if (!few || !many) {
+      std::printf("not run\n");
+      notRun_ += judged;
+      return;
+    }
+    std::printf("30 sheets %.0f kB, 300 sheets %.0f kB", *few, *many);
+    // A difference and not a ratio, because a growth of 0 is a good result here.
+    if (judged)
+      std::printf(" (target: at most %.0f kB more) %s", kPeakSlackKb,
+                  judge(*many - *few <= kPeakSlackKb));
+    std::printf("\n");
+  }
+
+  std::map<std::string, double> values_;
+  int met_ = 0;
+  int missed_ = 0;
+  int notRun_ = 0;
 };
 
 } // namespace
@@ -366,11 +455,15 @@
 {
   // Takes the benchmark library's own flags out of the arguments before the documents are opened.
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
   setUp();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool targetsMet = reporter.printRatios();
   tearDown();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet ? 1 : 0;
+}
